The raster tests that work in their own GWorld repeat themselves. The depth and row-bytes rule for a pixel map is spelled out in two tests, and three tests switch to a new world and switch back by hand at the end. Some checks inside the depth loops also fail without naming the depth that failed. State the row-bytes rule in one place, tie the return to the previous port to the end of the scope, and have a failure in these loops name its depth. Every existing check and expected value must stay.

Two kinds of repetition run through the GWorld tests. The first is the check of a pixel map's format: the depth is as expected, the 0x8000 flag is set in the row bytes, and the remaining bits equal the width in bits rounded up to whole 32-bit words. Both the addressability test and the row-bytes test write this out in full, and only the width differs, 5 in one and 37 in the other. If the rounding rule is ever restated, both copies have to be found and kept in step.

The second repetition is the port switch. Three tests call `SetGWorld` on a new world and end with `SetGWorld(world_, nullptr)`. The last call sits far from the first, and in the two loop tests it stands outside the loop, so each iteration relies on the next one replacing its port. That works, but the reader has to pair the calls up by eye, and a test that gained an early return would skip the second one. The fixture's `TearDown` restores its own saved port, so this is a matter of clarity more than of a bug.

The failure messages are uneven too. In the addressability test, the pixel check streams `depth`, but the `GetPixDepth` check and both row-bytes checks stream nothing. A wrong flag at depth 16 would report two numbers and leave me to work out which iteration it came from. The row-bytes test does stream `c.asked`, but it has to repeat it on every assertion, and it prints a bare number.

For the format check I want a free function, `ExpectDepthAndRowBytes`, that takes the map, the width and the depth and makes the same three expectations. It returns nothing. Returning the masked row bytes is tempting, because the depth 32 branch of the addressability test needs them to find a pixel, but then the other test would ignore the result. Reading `GetPixRowBytes(map) & 0x3FFF` again inside that branch is simpler, and it keeps the mask next to the pointer arithmetic that needs it.

For the switch I want a small scope class, `ScopedGWorld`. Its constructor saves the current port and device with `GetGWorld` and makes the given world current with a null device, exactly as the tests do now. Its destructor restores what was saved. Remembering the previous port, instead of naming `world_`, lets the class live outside the fixture. The fixture makes `world_` current before each test body runs, so these tests still come back to the same port. Copying is deleted, since a copy would restore the port twice.

An alternative is to put both helpers into the shared fixture header. These tests are the ones with the repetition in front of me, though, and whether other raster tests need the helpers still has to be checked. Keeping them in the anonymous namespace leaves the header alone, and moving them later is easy. I also prefer a scope object to a fixture method that creates a world and makes it current, because the opaque-pixels test reads a fresh 0xCD pixel before it switches, and that order should stay visible.

For the messages I use `SCOPED_TRACE` once per iteration. It matters more once the format check is a function, because an assertion that fails there reports a line inside the function, and the trace adds the line and the depth of the calling loop. The streamed depths on the assertions in those loops then become redundant. In the row-bytes test the trace has to carry the depth asked for, not the resulting one, because asking for 0 and asking for 32 both give 32.

Two inputs show that the expectations do not move. A 37-pixel world at depth 1 gives (37 + 31) / 32 * 4, which is 8, today and in the shared function, so the row bytes must read 0x8008 with the flag. A 5-pixel world at depth 16 gives (80 + 31) / 32 * 4, which is 12, in both forms. What differs is a failure: if the second world lost its flag, the present code would report the mismatch alone, while the new code adds "depth 16".

One behaviour inside the loops does shift slightly. Today the current port goes straight from one iteration's world to the next. With the scope object it returns to the previous port at the end of each iteration and is switched again at the start of the next. Nothing is drawn in between, and the worlds themselves stay alive until the fixture disposes them in `TearDown`, so no check can observe the difference. The opaque-pixels test likewise draws nothing after its last expectation.

No new test case is needed, since the checks being shared are themselves the coverage. What has to hold is that each assertion survives: the depth, flag and rounding for both widths, the `ASSERT_EQ` on the two accessors before the map is used, the `LockPixels` result, and the three channel comparisons. The comment that explains the rounding moves to the shared function, while the worked byte counts for five pixels stay beside the call that uses them.

@@ -15,6 +15,31 @@
 using raster_test::MakeRect;
 using raster_test::RasterTest;
 using raster_test::Rows;
+
+// Makes a GWorld current, and brings back the port and device it replaced when the scope ends.
+class ScopedGWorld {
+ public:
+  explicit ScopedGWorld(GWorldPtr world) {
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(world, nullptr);
+  }
+  ~ScopedGWorld() { SetGWorld(savedPort_, savedDevice_); }
+  ScopedGWorld(const ScopedGWorld&) = delete;
+  ScopedGWorld& operator=(const ScopedGWorld&) = delete;
+
+ private:
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
+
+// The map has the depth, and its row bytes are the pixel-map flag plus the width in bits rounded up
+// to whole 32-bit words.
+void ExpectDepthAndRowBytes(PixMapHandle map, int width, int depth) {
+  EXPECT_EQ(GetPixDepth(map), depth);
+  const long rowBytes = GetPixRowBytes(map);
+  EXPECT_EQ(rowBytes & 0x8000, 0x8000);
+  EXPECT_EQ(rowBytes & 0x3FFF, (width * depth + 31) / 32 * 4);
+}
 
 TEST(PixelStoreTest, ColoursRoundTripAtEachDepth) {
   struct Case {
@@ -124,7 +149,7 @@
 TEST_F(RasterTest, DrawingWritesOpaquePixels) {
   GWorldPtr fresh = NewWorld(MakeRect(0, 0, 2, 2));
   EXPECT_EQ(sim::PortPixel(fresh, 0, 0), 0xCDCDCDCDu);
-  SetGWorld(fresh, nullptr);
+  const ScopedGWorld current(fresh);
   const Rect one = MakeRect(0, 0, 1, 1);
   // Each channel becomes 0xFF - 0xCD = 0x32, while the alpha byte is set to 0xFF and not inverted
   // along with them.
@@ -133,7 +158,6 @@
   RGBForeColor(&raster_test::kRedRGB);
   PaintRect(&one);
   EXPECT_EQ(sim::PortPixel(fresh, 0, 0), raster_test::kRed);
-  SetGWorld(world_, nullptr);
 }
 
 // Pattern bits belong to local coordinates, wherever the shape starts and wherever the origin is.
@@ -258,31 +282,28 @@
     // The bounds do not start at zero, so (14, 22) is the bottom right pixel: column 4, row 2 of
     // the store.
     GWorldPtr world = NewWorld(MakeRect(10, 20, 15, 23), depth);
-    SetGWorld(world, nullptr);
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const ScopedGWorld current(world);
     // Channels that are either full or zero read back exactly at all three depths, so one expected
     // value serves them all.
     const RGBColor magenta{0xFFFF, 0, 0xFFFF};
     SetCPixel(14, 22, &magenta);
-    EXPECT_EQ(sim::PortPixel(world, 14, 22), 0xFFFF00FFu) << depth;
+    EXPECT_EQ(sim::PortPixel(world, 14, 22), 0xFFFF00FFu);
     PixMapHandle map = GetPortPixMap(world);
-    EXPECT_EQ(GetPixDepth(map), depth);
-    const long rowBytes = GetPixRowBytes(map);
-    EXPECT_EQ(rowBytes & 0x8000, 0x8000);
-    // The width in bits is rounded up to whole 32-bit words. Five pixels take 8 bytes at depth 8,
-    // 12 at depth 16 and 20 at depth 32.
-    EXPECT_EQ(rowBytes & 0x3FFF, (5 * depth + 31) / 32 * 4);
+    // Five pixels take 8 bytes at depth 8, 12 at depth 16 and 20 at depth 32.
+    ExpectDepthAndRowBytes(map, 5, depth);
     if (depth == 32) {
+      const long rowBytes = GetPixRowBytes(map) & 0x3FFF;
       // Two rows down and four pixels along. The bytes lie in memory as alpha, red, green, blue,
       // whatever the byte order of the host.
       const auto* pixel =
-          reinterpret_cast<const uint8_t*>(GetPixBaseAddr(map)) + 2 * (rowBytes & 0x3FFF) + 4 * 4;
+          reinterpret_cast<const uint8_t*>(GetPixBaseAddr(map)) + 2 * rowBytes + 4 * 4;
       EXPECT_EQ(pixel[0], 0xFF);
       EXPECT_EQ(pixel[1], 0xFF);
       EXPECT_EQ(pixel[2], 0x00);
       EXPECT_EQ(pixel[3], 0xFF);
     }
   }
-  SetGWorld(world_, nullptr);
 }
 
 // Row bytes carry the pixel-map flag at every depth; depth 0 takes the main screen's (32).
@@ -295,15 +316,13 @@
     // A width of 37 leaves a partial word at depths 1, 8 and 16, so the rounding is exercised:
     // depth 1 gives (37 + 31) / 32 * 4 = 8 bytes.
     GWorldPtr world = NewWorld(MakeRect(0, 0, 37, 2), c.asked);
+    SCOPED_TRACE(::testing::Message() << "asked for depth " << c.asked);
     PixMapHandle map = GetGWorldPixMap(world);
     // Both accessors must return the same handle; the test stops here if they do not, since the
     // checks below use it.
-    ASSERT_EQ(map, GetPortPixMap(world)) << c.asked;
-    EXPECT_EQ(GetPixDepth(map), c.depth) << c.asked;
-    const long rowBytes = GetPixRowBytes(map);
-    EXPECT_EQ(rowBytes & 0x8000, 0x8000) << c.asked;
-    EXPECT_EQ(rowBytes & 0x3FFF, (37 * c.depth + 31) / 32 * 4) << c.asked;
-    EXPECT_TRUE(LockPixels(map)) << c.asked;
+    ASSERT_EQ(map, GetPortPixMap(world));
+    ExpectDepthAndRowBytes(map, 37, c.depth);
+    EXPECT_TRUE(LockPixels(map));
     UnlockPixels(map);
   }
 }
@@ -325,15 +344,15 @@
   };
   for (const Case& c : cases) {
     GWorldPtr world = NewWorld(MakeRect(0, 0, 1, 1), c.depth);
-    SetGWorld(world, nullptr);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    const ScopedGWorld current(world);
     SetCPixel(0, 0, &c.written);
     RGBColor read{};
     GetCPixel(0, 0, &read);
-    EXPECT_EQ(read.red, c.read.red) << c.depth;
-    EXPECT_EQ(read.green, c.read.green) << c.depth;
-    EXPECT_EQ(read.blue, c.read.blue) << c.depth;
-  }
-  SetGWorld(world_, nullptr);
+    EXPECT_EQ(read.red, c.read.red);
+    EXPECT_EQ(read.green, c.read.green);
+    EXPECT_EQ(read.blue, c.read.blue);
+  }
 }
 
 }  // namespace
